Some FTP servers print ls -l style lines with an ISO date, for example "-rw-r--r-- 1 web staff 120 2024-01-15 10:30 notes.txt". Today ftpparse() refuses such a line, because the ls -l parser recognises a date only by an English month name, so the entry is lost although its name, size and time are all there. Please accept a "YYYY-MM-DD" date followed by an "HH:MM" time in these lines. The time should use the year that the line gives and be reported with minute precision. Lines dated with a month name must keep their present results.

parseUnixStyle() finds its way through a line by looking for the date, since the number of columns before it varies. The only date start it knows is a field of exactly three characters that getmonth() accepts. From there it takes the field before as the size, the field after as the day, and the one after that as a time of day or a year. A server that prints "2024-01-15 10:30" offers no such field. The search then passes over the date, and the line is refused.

The refusal costs the whole entry, not just its time. TLFTPSession compares the result of ftpparse() with 1, so a refused line is probably skipped and the file does not appear in the folder. This is a pity, because an ISO date is easier to read than the month form. It carries its year, whereas a month name followed by a time of day forces guesstai() to choose a year from today's date.

Take "-rw-r--r-- 1 web staff 120 2024-01-15 10:30 notes.txt". Under the present lines "web" has three letters but is no month, and "2024-01-15" has ten characters, so each candidate field ends in a continue and the answer is 0. With the new lines the search stops at "2024-01-15". The size is 120, and midnight of that day is 1705276800. Adding 10:30, which is 37800 seconds, gives 1705314600, with the type FTPPARSE_MTIME_REMOTEMINUTE. That type fits because the line gives hour and minute but neither seconds nor a time zone.

I considered a separate parser for ISO lines, but it would have to repeat the field search, the size check and the handling of the name. The two forms differ only in how the date is spread over fields: a month name and its day take two fields, while an ISO day takes one. So I map the ISO form onto the values the loop already uses. day becomes a ListToken for the last two digits of the date field, when becomes the field right after it, and m comes from the two digits in the middle. The existing checks on the size and on the day from 1 to 31 then serve both forms.

The year is the one value that has to be chosen by form. When the time of day parses, an ISO day goes through totai() with its own four digits, and a month name still goes through guesstai(). The branch that reads a year from when must be closed to the ISO form. Otherwise "2024-01-15 1030 notes.txt" would have 1030 taken as the year. With that branch closed, such a line falls to the final continue and is still refused. The rest of the function probably places the name by the end of when, which suits both forms, but I still have to check that.

The loop bounds can stay. An ISO day needs the size before it and two fields after it, the time and the name, which is the same count as for a month name. The field that starts the date is no longer always a month, so I rename the local month to date and bring the comments about the search into line. The shape test checks the length of 10 before it reads the hyphens at positions 4 and 7, and it limits the month to 01 through 12. A field such as "2024-13-15" is therefore not a date, and the search moves on.

Month-name lines keep their results: "-rw-r--r-- 1 web staff 120 Jan 15 2024 notes.txt" gives 1705276800 with FTPPARSE_MTIME_REMOTEDAY before and after. One odd case does change. A line with an ISO date whose file name happens to contain a number, a month name, a day and a year can match inside the name today. Now the ISO date comes first and wins, which is the correct reading.

A test should pin down the ISO example with its size, name, time and type, because its fixed year makes the expected seconds independent of the day on which the test runs. It should also hold a refused "2024-13-15 10:30" line and a refused "2024-01-15 1030" line. A "Jan 15 2024" line beside them guards the older form.

@@ -87,38 +87,55 @@
     return *hour < 24 && *minute < 60;
 }
 
-// An ls -l style line: the size is the number before a month name, then the day, then a time
-// of day or a year, then one space and the name.
+// Whether the field has the form "YYYY-MM-DD" with a month from 01 to 12; the day of the month is
+// left to the caller.
+bool isIsoDay(const char *s, int n)
+{
+    // The length is tested first, so that the fixed positions are known to lie inside the field.
+    if (n != 10 || s[4] != '-' || s[7] != '-' || !isDigits(s, 4) || !isDigits(s + 5, 2) || !isDigits(s + 8, 2))
+        return false;
+    const long long month = digitsValue(s + 5, 2);
+    return month >= 1 && month <= 12;
+}
+
+// An ls -l style line: the size is the number before the date, then one space and the name follow
+// it. The date is a month name, the day and a time of day or a year, or else an ISO day and a time
+// of day.
 int parseUnixStyle(struct ftpparse *fp, const char *buf, int len)
 {
     const std::vector<ListToken> tokens = listTokens(buf, len);
-    // The month is searched for because the number of columns before it varies. It needs one field
-    // before it and two after, hence the bounds. A false match only moves the search on: in
+    // The date is searched for because the number of columns before it varies. A month name needs
+    // one field before it and two after, and so does an ISO day (the time and the name), hence the
+    // bounds. A false match only moves the search on: in
     // "-rw-r--r-- 1 may staff 120 Jan 5 10:30 a" the owner "may" follows a number, but "staff" is
     // no day, so "Jan" is found next.
     for (size_t i = 1; i + 2 < tokens.size(); ++i) {
-        const ListToken &month = tokens[i];
-        if (month.len != 3 || getmonth(buf + month.at, 3) < 0)
+        const ListToken &date = tokens[i];
+        const bool isIso = isIsoDay(buf + date.at, date.len);
+        if (!isIso && (date.len != 3 || getmonth(buf + date.at, 3) < 0))
             continue;
         const ListToken &size = tokens[i - 1];
-        const ListToken &day = tokens[i + 1];
-        const ListToken &when = tokens[i + 2];
+        // An ISO day holds the day of the month in its own last two digits, so the time follows one
+        // field earlier than after a month name.
+        const ListToken day = isIso ? ListToken{date.at + 8, 2} : tokens[i + 1];
+        const ListToken &when = tokens[isIso ? i + 1 : i + 2];
         if (!isDigits(buf + size.at, size.len) || !isDigits(buf + day.at, day.len) || day.len > 2)
             continue;
         const long long mday = digitsValue(buf + day.at, day.len);
         if (mday < 1 || mday > 31)
             continue;
-        const int m = getmonth(buf + month.at, 3);
+        const int m = isIso ? int(digitsValue(buf + date.at + 5, 2)) - 1 : getmonth(buf + date.at, 3);
         int hour = 0;
         int minute = 0;
         long long whenSeconds = 0;
         int mtimetype = 0;
         if (parseTimeOfDay(buf + when.at, when.len, &hour, &minute)) {
-            // A time of day stands where the year would be, so the year has to be guessed from
-            // today's date.
-            whenSeconds = guesstai(m, mday) + hour * 3600LL + minute * 60LL;
+            // After a month name the time of day stands where the year would be, so the year has to
+            // be guessed from today's date. An ISO day brings its own year.
+            const long long midnight = isIso ? totai(digitsValue(buf + date.at, 4), m, mday) : guesstai(m, mday);
+            whenSeconds = midnight + hour * 3600LL + minute * 60LL;
             mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
-        } else if (when.len >= 4 && isDigits(buf + when.at, when.len)) {
+        } else if (!isIso && when.len >= 4 && isDigits(buf + when.at, when.len)) {
             whenSeconds = totai(digitsValue(buf + when.at, when.len), m, mday);
             mtimetype = FTPPARSE_MTIME_REMOTEDAY;
         } else {
